The tests for why a PLC task stands still compare its sentences, but they do not check whether the task is reported as going on, waiting, held by the step gate or idle. A wrong classification could therefore slip through behind a correct sentence. Please cover that classification for typical waits on inputs, locks, motors, counters, cylinders and pauses, for the step gate, and for tasks with a closed program or a missing file. Also check that the explanation carries the same sentence, and that the form naming the task puts its number, file and line first.

The fixture's one way to ask a question ends in `return WhyStanding(machine, task);`, so what a test gets back is a string. The header `machine/why.h` offers more than that: `Explain` returns an `Explanation` with a `Stand` and a text, and `TaskSentence` puts the task and its place ahead of that text. A test that goes through the string helper sees neither of them.

That matters because `Stand` is the part a program can act on. A sentence is for a person, whereas `GoesOn`, `Waits`, `Held` and `Idle` are probably what a display or a waiting tool branches on. If a busy motor came back as `GoesOn` while its sentence stayed right, a comparison of sentences alone would still pass.

I add one helper to the fixture, `StandAt`. It sets the line through `Why`, calls `Explain` on the same `machine` and `task`, expects the two texts to be equal, and returns the stand. The header describes `Explain` as the same with what becomes of the task, so the equality is part of its contract, and checking it in the helper covers each line asked about in this way.

The other obvious way is to make `Why` itself call `Explain`, or to give it the expected stand as a second argument. I decide against both. The existing comparisons should go on exercising `WhyStanding` directly, and a second argument would force a decision on every old line, including some whose stand the header does not settle.

The meaning of each value but `GoesOn` comes from the comments on the enum. `Waits` is for the machine, a pause or a lock, `Held` is by the step gate, and `Idle` means that nothing but a key lets the task go on. I assert only cases that clearly fall under one of these. A command that can never be met, or a program that has run off its end, could be argued either way, so I do not fix a value for those.

For inputs, take the line "LD: 1, 5, 1" on the fresh fixture, where input 1.5 is off. Today the helper gives only a sentence for it. With `StandAt` the same line gives `Stand::Waits`, and "LD: 1, 5, 0" gives `Stand::GoesOn`, because the input already has that level. Once bit 5 is on, the two answers swap. Checking both directions guards against an implementation that returns `Waits` for any LD.

When I turn that input on, I set the whole machine consistently: output 1.0 is on, the link holds and has level 1, and the natural level agrees with the shown one. The task then waits for the clamp to open, which is a plain wait for the machine. A forced input would raise the separate question of a hand that holds it, and I do not want that in this test.

Locks need care because the duration matters. A lock wait of unknown length counts as a wait, and so does one of 100 ms. With 99 ms I only ask while a motor is also running, so the task waits for something whichever reason wins. Afterwards I clear the lock and the motor and expect `GoesOn`, which shows that the earlier answers came from those two and not from the line itself.

For motors, the useful contrast is between two commands on one machine. With motor 1 busy and its count at 118, both "LMOT: 2, 1," and "ROW: 2, 1, 4000" wait. When the count is 4000, ROW goes on while LMOT still waits, and LMOT goes on once `busy` is false. On the servo card, a busy motor 2 holds up a wait for motor 2 but not one for motor 1.

Cylinders follow the same pattern. One at 1500 thousandths with target 4 and status 0x61 is on its way, so LDG waits, and the same cylinder at 4000 thousandths with status 0x10 has arrived, so LDG goes on. A neighbouring cylinder at rest is unaffected. The wait for a setup uses a cylinder with all fields zero, which is still not in position.

Pauses are waits too, although nothing on the machine is lacking. "DLY: 5000" after 3.2 s has 1.8 s to go, and END after 0.6 s has 0.4 s of its second to go. The OUT line makes the best pair: with the default pause of 10 ms it goes on, and with a pause of 5 s after 0.6 s it waits. Only `pauseNanos` and `standsNanos` differ between the two.

The step gate is the one source of `Held`. OUT goes on without step mode and is held with it, provided that both port numbers are 9 so that the keys can let a line go. ROCLR is not stopped by the gate, so it must still go on; otherwise a careless check of `stepMode` alone would pass. A closed program in step mode is idle and not held, because there is no line for the gate to let go.

For idle tasks I go through a block that could not be opened, a main program that could not be opened, a program closed by EXIT, and END with no program open. Each of these is left only by a key. I do not assert a stand for the task that has ended because plc1/RESET.PLC could not be opened at the start, since no enumerator names that state plainly.

`TaskSentence` gets a check on its beginning and its end. The header gives the form "task 1 plc1/FLOW.PLC:8 ...", so for line 4 I expect the start "task 1 plc1/FLOW.PLC:4 " with its trailing space, and the end must be the unchanged sentence. The space keeps line 4 from matching line 40. A second call with task 3 and line 12 of plc3/SUB.PLC, while the main file is another one, shows that the place is that of the line. If a stand check fails, the value may be printed only as a number or bytes, but the failure message still names the expected enumerator and the line asked about, which is enough to find the fault.

@@ -61,6 +61,14 @@
     return WhyStanding(machine, task);
   }
 
+  // What becomes of the task at this line. Explain must give the sentence of WhyStanding with it.
+  Stand StandAt(const std::string& line) {
+    const std::string sentence = Why(line);
+    const Explanation explanation = Explain(machine, task);
+    EXPECT_EQ(explanation.text, sentence);
+    return explanation.stand;
+  }
+
   Snapshot machine;
   TaskView task;
 };
@@ -86,6 +94,18 @@
   // A pulled card reads every bit as on, so 1.6 is on though nothing set it.
   EXPECT_EQ(Why("LD: 1, 6, 0"),
             "LD 1, 6: 1.6 is on, should be off (the card is pulled: every byte reads 0xFF), for 3.2 s");
+}
+
+TEST_F(WhyTest, ATaskWaitsUntilTheInputHasItsLevel) {
+  EXPECT_EQ(StandAt("LD: 1, 5, 1"), Stand::Waits);
+  EXPECT_EQ(StandAt("LD: 1, 5, 0"), Stand::GoesOn);
+  // The clamp is closed: output 1.0 is on, and its sensor, bit 5, has followed.
+  machine.cards[1].outputs = 1;
+  machine.cards[1].inputs = machine.cards[1].natural = 0x20;
+  machine.links[0].state.holds = 1;
+  machine.links[0].state.level = 1;
+  EXPECT_EQ(StandAt("LD: 1, 5, 1"), Stand::GoesOn);
+  EXPECT_EQ(StandAt("LD: 1, 5, 0"), Stand::Waits);
 }
 
 TEST_F(WhyTest, AnInputIsFollowedBackThroughTheRackFile) {
@@ -173,6 +193,25 @@
             "LMOT 2, 1: waits for lock CardLock, held by task 2 (plc2/FLOW.PLC:3), for 0.1 s");
 }
 
+TEST_F(WhyTest, ATaskWaitsForALock) {
+  // Nobody knows how long this one has lasted.
+  task.longWait = "waits for a lock that another thread of the controller holds";
+  EXPECT_EQ(StandAt("DLY: 1"), Stand::Waits);
+  task.longWait = "waits for lock CardLock, held by task 2 (plc2/FLOW.PLC:3)";
+  task.longWaitNanos = 100'000'000;
+  EXPECT_EQ(StandAt("LMOT: 2, 1,"), Stand::Waits);
+  // The lock wait is short now, but the motor runs.
+  task.longWaitNanos = 99'000'000;
+  machine.cards[2].motors[1] = {true, false, 120, 2'000'000'000, 100, {}, {}};
+  machine.cards[2].selectedChannel = 1;
+  EXPECT_EQ(StandAt("LMOT: 2, 1,"), Stand::Waits);
+  // With neither of them the same line goes on.
+  task.longWait.clear();
+  task.longWaitNanos = -1;
+  machine.cards[2].motors[1] = {};
+  EXPECT_EQ(StandAt("LMOT: 2, 1,"), Stand::GoesOn);
+}
+
 TEST_F(WhyTest, Motors) {
   // Card 2 is the stepper; motor 1 is busy at 120, with 2 s left of its move.
   machine.cards[2].motors[1] = {true, false, 120, 2'000'000'000, 100, {}, {}};
@@ -204,6 +243,24 @@
   EXPECT_EQ(Why("LMOT: 4, 1,"), "LMOT 4, 1: lacks nothing, for 3.2 s");
 }
 
+TEST_F(WhyTest, ATaskWaitsForAMotorOrItsCount) {
+  machine.cards[2].motors[1] = {true, false, 120, 2'000'000'000, 100, {}, {}};
+  machine.cards[2].counts[1] = 118;
+  machine.cards[2].selectedChannel = 1;
+  EXPECT_EQ(StandAt("LMOT: 2, 1,"), Stand::Waits);
+  EXPECT_EQ(StandAt("ROW: 2, 1, 4000"), Stand::Waits);
+  // The count is reached while the motor still runs: only LMOT waits on.
+  machine.cards[2].counts[1] = 4000;
+  EXPECT_EQ(StandAt("ROW: 2, 1, 4000"), Stand::GoesOn);
+  EXPECT_EQ(StandAt("LMOT: 2, 1,"), Stand::Waits);
+  machine.cards[2].motors[1].busy = false;
+  EXPECT_EQ(StandAt("LMOT: 2, 1,"), Stand::GoesOn);
+  // The servo card tells its motors apart.
+  machine.cards[4].motors[2] = {true, false, 120, 2'000'000'000, 100, {}, {}};
+  EXPECT_EQ(StandAt("LMOT: 4, 2,"), Stand::Waits);
+  EXPECT_EQ(StandAt("LMOT: 4, 1,"), Stand::GoesOn);
+}
+
 TEST_F(WhyTest, Cylinders) {
   machine.cards[3].cylinders[0] = {1500, 4, 0x61};
   // 1500 thousandths is given as 1.5.
@@ -218,6 +275,19 @@
   machine.cards[3].cylinders[0] = {};
   EXPECT_EQ(Why("LDG: 3, 1,"), "LDG 3, 1: lacks nothing, for 3.2 s");
   EXPECT_EQ(Why("DG: 3, 0, -1"), "DG 3, 0: waits for the end of the setup of cylinder 0, for 3.2 s");
+}
+
+TEST_F(WhyTest, ATaskWaitsForACylinder) {
+  // On its way to 4, while cylinder 1 stands in position.
+  machine.cards[3].cylinders[0] = {1500, 4, 0x61};
+  EXPECT_EQ(StandAt("LDG: 3, 0,"), Stand::Waits);
+  EXPECT_EQ(StandAt("LDG: 3, 1,"), Stand::GoesOn);
+  // Arrived.
+  machine.cards[3].cylinders[0] = {4000, 4, 0x10};
+  EXPECT_EQ(StandAt("LDG: 3, 0,"), Stand::GoesOn);
+  // A status of 0 is not in position yet, so the setup still runs.
+  machine.cards[3].cylinders[0] = {};
+  EXPECT_EQ(StandAt("DG: 3, 0, -1"), Stand::Waits);
 }
 
 TEST_F(WhyTest, Pauses) {
@@ -246,6 +316,20 @@
   task.pauseNanos = 10'000'000;
   // A 10 ms pause gives no sleep at all.
   EXPECT_FALSE(SleepOf(task));
+}
+
+TEST_F(WhyTest, ATaskWaitsInAPause) {
+  // 1.8 s of the five are left.
+  EXPECT_EQ(StandAt("DLY: 5000"), Stand::Waits);
+  // The pause of 10 ms between two commands is long over.
+  EXPECT_EQ(StandAt("OUT: 1, 2, 1"), Stand::GoesOn);
+  task.standsNanos = 600'000'000;
+  EXPECT_EQ(StandAt("END"), Stand::Waits);
+  // The same OUT waits where G_ST has set a pause of 5 s.
+  task.pauseNanos = 5'000'000'000;
+  EXPECT_EQ(StandAt("OUT: 1, 2, 1"), Stand::Waits);
+  // DLY 500 is over after 0.6 s, the pause behind it is not.
+  EXPECT_EQ(StandAt("DLY: 500"), Stand::Waits);
 }
 
 TEST_F(WhyTest, StepMode) {
@@ -287,6 +371,18 @@
             "EXIT: has closed the program, for 3.2 s, step mode: Enter does nothing, Dec starts RESET.PLC");
 }
 
+TEST_F(WhyTest, TheStepGateHoldsATask) {
+  machine.keyPort = machine.configuredPort = 9;
+  EXPECT_EQ(StandAt("OUT: 1, 2, 1"), Stand::GoesOn);
+  task.stepMode = true;
+  EXPECT_EQ(StandAt("OUT: 1, 2, 1"), Stand::Held);
+  // ROCLR does not stop at the gate.
+  EXPECT_EQ(StandAt("ROCLR: 2, 0, 0"), Stand::GoesOn);
+  // A closed program has no line that the gate could let go.
+  task.mainFile.clear();
+  EXPECT_EQ(StandAt("EXIT"), Stand::Idle);
+}
+
 TEST_F(WhyTest, EndsOfFilesAndLostFiles) {
   // A nonzero endReads marks reads past the end of the file.
   task.endReads = 12;
@@ -312,5 +408,32 @@
   EXPECT_EQ(Why(""), "plc1/RESET.PLC could not be opened at the start: the task has ended");
 }
 
+TEST_F(WhyTest, ATaskWithoutAProgramIsIdle) {
+  // A block that is missing, then a main program.
+  task.missingFile = "plc1/OTHER.PLC";
+  EXPECT_EQ(StandAt("FL: OTHER.PLC"), Stand::Idle);
+  task.mainFile.clear();
+  EXPECT_EQ(StandAt("EXIT"), Stand::Idle);
+  // No file is missing, but the program is closed.
+  task.missingFile.clear();
+  EXPECT_EQ(StandAt("EXIT"), Stand::Idle);
+  EXPECT_EQ(StandAt("END"), Stand::Idle);
+}
+
+TEST_F(WhyTest, TheTaskAndItsPlaceComeAheadOfTheSentence) {
+  const std::string waits = Why("LD: 1, 5, 1");
+  EXPECT_THAT(TaskSentence(task, Explain(machine, task)),
+              testing::AllOf(testing::StartsWith("task 1 plc1/FLOW.PLC:4 "), testing::EndsWith(waits)));
+  // The place is that of the line, here in a block, and not the main program.
+  task.task = 3;
+  task.mainFile = "plc3/FLOW.PLC";
+  task.blockFile = "plc3/SUB.PLC";
+  task.file = "plc3/SUB.PLC";
+  task.line = 12;
+  const std::string goesOn = Why("LMOT: 4, 1,");
+  EXPECT_THAT(TaskSentence(task, Explain(machine, task)),
+              testing::AllOf(testing::StartsWith("task 3 plc3/SUB.PLC:12 "), testing::EndsWith(goesOn)));
+}
+
 }  // namespace
 }  // namespace rack
